While the picture needs no frame, `frameDue` is meant to hand control back to the event loop after about a second. Today a signal that arrives during the idle wait starts that second again, so signals that keep coming more often than once a second can keep the event loop from its turn. A failed poll on the X connections has the same effect, and input is also noticed up to a second late. The turn should come about a second after the call begins in both cases, and after a failed poll waiting events should be noticed within about a frame, without spinning.

`frameDue` promises two things when there is nothing to draw: it returns false when a window event arrives first, and it returns false after a second with nothing to do, so that the event loop keeps turning. The frame code calls it at the start of every frame and relies on that answer. The first promise rests on `XPending`, the second on what `waitForEvents` returns, and the second one breaks when the wait ends in an unusual way.

The cause is the last line of `waitForEvents`, `return ready != 0`. `ppoll` gives 0 for a timeout, a positive count when a connection has something to read, and -1 for an error. The function treats -1 like a positive count and reports that something can be read. In `frameDue` only a false answer leads to `return false`, so after an interrupted or failed poll the loop goes round and waits for the full `IDLE_TURN` again. Nothing in the loop remembers how long the call has already lasted.

Take a process with an interval timer that delivers a handled signal every 300 ms, and a window with nothing to draw. At 300 ms `ppoll` returns -1 with `EINTR`, `waitForEvents` answers true, and the next wait is again 1000000000 ns. The same happens at 600 ms, at 900 ms and from then on. No wait ever reaches its timeout, so `frameDue` returns only if an event or a change of the picture comes along. Installing the handler with `SA_RESTART` does not help, because `ppoll` is not restarted after a signal.

The other case is a poll that fails for a reason other than a signal, for example `ENOMEM`. The present code sleeps for the whole timeout, which is right in that it does not spin, but in the idle case that is a full second during which neither connection is looked at. A key press 10 ms into that sleep is noticed only when the second is over. Then -1 is again reported as something to read, so with a poll that keeps failing and no events, the loop sleeps one second after another and never gives the turn.

The smallest repair would be to return `ready > 0`. That makes an interruption look like a timeout, so `frameDue` would return false at every signal. This is harmless for correctness, but the event loop would then turn at the rate of the signals and not after a second of idleness. It would also leave the late input after a failed poll as it is. A three-way result would tell the cases apart, but the caller would still have to know how much of the second is left.

So I let the clock decide. `frameDue` computes `idleEnd` once, before the loop, as the current monotonic time plus `IDLE_TURN`. In the idle branch it returns false when `now` has reached `idleEnd`, and otherwise waits for `idleEnd - now`. The loop already reads `now` on each round to ask `RedrawState` for the wait, so this needs no further clock reading inside the loop. In the example with signals every 300 ms, the waits become 1000000000, 700000000, 400000000 and 100000000 ns, and the call returns false at about one second.

With that, nobody needs the return value of `waitForEvents`, and I make it `void`. Its comment has to say that it may return early with nothing to read, and that the caller looks at the connections and the clock again. Both branches of the loop already do so, since each round starts from the top. An ordinary timeout now takes one more pass through the loop before the false answer. That pass costs very little, and it picks up an event that arrived at the last moment.

For the failed poll I cap the sleep with a new constant, `BLIND_SLEEP`, equal to `FRAME_INTERVAL`, which is 16666666 ns. The key press at 10 ms is then noticed at about 17 ms. If the poll keeps failing, the loop wakes about 60 times a second, which is far from spinning, and `idleEnd` still ends the call after a second. The cap is safe only together with the deadline, because short sleeps alone would never add up to a turn. When a frame is already waiting for its time, the span should be no longer than an interval, so `std::min` leaves that sleep as it is.

The timeout passed to `ppoll` must not be negative, or the call fails with `EINVAL`. The check `now >= idleEnd` comes before the subtraction, so the idle span is always positive. Two places now turn nanoseconds into a `timespec`, so I put the conversion into a small helper, and `std::min` needs `<algorithm>`. The unpaced path returns true before the deadline is computed and keeps its behaviour.

A test would need an X display, so it is probably a manual or Xvfb check. After the first frame, with a repeating `SIGALRM` every 300 ms and no input, `frameDue` should return false after about a second, neither at the first signal nor much later. With a `ppoll` replaced by one that always fails with `ENOMEM`, the call should return false after about a second too, and an event sent during the wait should end it within about a frame interval. Without signals or failures, the idle call should still take about a second.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,13 @@
   RedrawState redraw;
 };
 
-// The longest wait with nothing to draw before the event loop gets a turn.
+// The longest time with nothing to draw before the event loop gets a turn, counted from
+// the start of the call, however often a signal or a failed poll breaks the wait off.
 constexpr Nanoseconds IDLE_TURN = 1000000000;
+
+// The longest sleep where the connections cannot be waited on: nothing ends it when an
+// event arrives, so it is kept to a frame, after which the connections are looked at.
+constexpr Nanoseconds BLIND_SLEEP = FRAME_INTERVAL;
 
 Pacing pacing;
 
@@ -90,19 +96,25 @@
   }
 }
 
-// Waits up to `span` for either connection to have something to read; says whether
-// one has.
-bool waitForEvents(Nanoseconds span) {
+timespec toTimespec(Nanoseconds span) {
+  return {static_cast<time_t>(span / 1000000000), static_cast<long>(span % 1000000000)};
+}
+
+// Waits up to `span` for either connection to have something to read. It may return
+// sooner with nothing to read, after a signal or where the connections cannot be waited
+// on, so it does not say why it returned: the caller looks at the connections and at
+// the clock again.
+void waitForEvents(Nanoseconds span) {
   pollfd connections[] = {
       {ConnectionNumber(pacing.display), POLLIN, 0},
       {pacing.watcher != nullptr ? ConnectionNumber(pacing.watcher) : -1, POLLIN, 0}};
-  const timespec timeout{static_cast<time_t>(span / 1000000000),
-                         static_cast<long>(span % 1000000000)};
+  const timespec timeout = toTimespec(span);
   const int ready = ppoll(connections, 2, &timeout, nullptr);
   if (ready < 0 && errno != EINTR) {
-    nanosleep(&timeout, nullptr);  // cannot wait on the connections: wait, not spin
+    // Cannot wait on the connections: sleep, not spin, but look at them again soon.
+    const timespec nap = toTimespec(std::min(span, BLIND_SLEEP));
+    nanosleep(&nap, nullptr);
   }
-  return ready != 0;
 }
 
 // The window to watch: the X window that freeglut made current for GL.
@@ -144,6 +156,8 @@
   if (!pacing.on) {
     return true;
   }
+  // Set once for the call: a wait that was broken off goes on to the same moment.
+  const Nanoseconds idleEnd = monotonicNow() + IDLE_TURN;
   for (;;) {
     if (pacing.watcher != nullptr) {
       takeWindowEvents();
@@ -161,9 +175,10 @@
       return true;
     }
     if (wait == RedrawState::NOTHING_TO_DRAW) {
-      if (!waitForEvents(IDLE_TURN)) {
+      if (now >= idleEnd) {
         return false;  // a second with nothing to do: the event loop's turn
       }
+      waitForEvents(idleEnd - now);
     } else {
       waitForEvents(wait);
     }
